The tests of the second item pass check what an item costs, but not which way that cost moves when the item's PIS or COFINS changes afterwards, for instance when a header remainder lands on it. If the sign used for that correction disagreed with the cost calculation, these checks would still pass and stock would carry a wrong cost. For the situations in the cost table, please verify the direction for PIS and for COFINS against the cost itself. Also add a worked remainder example, with recoverable taxes and under presumed profit.

The table in CostOfTheItem pairs a change of the scenario with one expected figure, and the loop checks that Grava is true and that CustoMedio matches custo. That pins the cost at fixed values of PIS and COFINS. It says nothing about a cost that is corrected later because one of the two taxes has changed.

The header of this unit has a separate function for that correction, SinalPisCofinsNoCusto. It answers -1 when the cost leaves the tax out, +1 when the cost carries it and 0 when the cost ignores it. Its stated purpose is that a corrected cost equals the cost computed with the changed value. The sign and the cost come from two functions, so they can drift apart, for example if a new exemption reaches CalculaCustoMedio only. Comparing CustoMedio with custo cannot reveal that.

The existing figures already determine the signs. The first row, with recoverable taxes, costs 73.75, and presumed profit costs 83.00. The difference of 9.25 is 1.65 of PIS plus 7.60 of COFINS, so presumed profit ignores both and both signs are 0. January 2004 costs 81.35, which is 73.75 plus 7.60, so there PIS is still deducted with -1 while COFINS has 0. That row matters most, because it is the one where the two taxes differ and where a mix-up of the Cofins argument would show.

I extend the existing table instead of writing a second list of scenarios, since the sign belongs beside the cost it explains. The two new members of Caso default to -1, because the other rows change something other than the treatment of PIS and COFINS. Only the presumed profit row and the January 2004 row have to state their own values, which keeps the exceptions easy to see.

Checking the returned sign against a literal is not enough, because the literal could agree with the function while both disagree with the cost. The loop therefore also raises PIS by one currency unit in one copy of the scenario and COFINS by one unit in another, then compares the movement of CustoMedio with the expected sign. Vlr_PIS and Vlr_COFINS are held in hundredths at this stage, so the increase goes through EmCentavos. For the first row, one more unit of PIS takes the cost from 73.75 to 72.75, a movement of -1. For January 2004, one more unit of COFINS leaves 81.35 where it is.

The surcharge row needs care. Its 81.125 is 73.75 times 1.10, so a unit of tax moves that cost by 1.10 and not by 1. I scale the expected movement by 1 plus PctAcrescimo over 100. PctAcrescimo is 0 by default, so the factor is 1 in the rows that do not set it. The sign itself remains -1 with a surcharge, and the tolerance stays at the 1e-9 that the cost check uses.

The worked example follows the way the sign is meant to be used. A header PIS of 1.67 against 1.65 on the item leaves 0.02, and a header COFINS of 7.63 against 7.60 leaves 0.03. With recoverable taxes the corrected cost is 73.75 minus 0.05, which is 73.70. Under presumed profit it stays at 83.00. In both cases the test then puts the remainders into the item's taxes, computes the cost afresh and expects the same figure, so the shortcut and the full calculation are held together. The remainders are compared with 0.02 and 0.03 first, so a failure in Sobra is not mistaken for a failure in the cost.

I do not assert the +1 case. The header ties it to an import invoice that adds the tax to the cost, and which settings trigger that probably depends on more than NotaImportada, so I would have to check CalculaCustoMedio before writing a figure. The existing checks keep their values, and the opening comment has to mention the new subject because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the second item pass of an incoming invoice that need no database: PIS/COFINS on the
-// recalculated base, the cost of an item and the remainder of a prorated amount. Figures by hand.
+// recalculated base, the cost of an item, the way a later change of PIS/COFINS moves that cost, and
+// the remainder of a prorated amount. Figures by hand.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,10 @@
     const char *nome;
     std::function<void(Cenario &)> muda;
     double custo;
+    int sinalPis = -1, sinalCofins = -1;  // recoverable unless the row says otherwise
   } casos[] = {
       {"recoverable taxes leave the cost", [](Cenario &) {}, 73.75},
-      {"presumed profit keeps PIS and COFINS", [](Cenario &c) { c.R.LucroPresumido = true; }, 83.00},
+      {"presumed profit keeps PIS and COFINS", [](Cenario &c) { c.R.LucroPresumido = true; }, 83.00, 0, 0},
       {"surcharge of the transaction, unrounded",
        [](Cenario &c) {
          c.R.AplicaPctAcrescimo = true;
@@ -78,7 +80,7 @@
        },
        81.125},
       {"January 2004 keeps COFINS",
-       [](Cenario &c) { c.R.DataProcessamento = ZynUtils::AmPData(QStringLiteral("200401")); }, 81.35},
+       [](Cenario &c) { c.R.DataProcessamento = ZynUtils::AmPData(QStringLiteral("200401")); }, 81.35, -1, 0},
       {"ICMS in the cost", [](Cenario &c) { c.R.CodigoICMSCusto = QStringLiteral("I"); }, 97.75},
       {"a part taxed by IPI keeps IPI out", [](Cenario &c) {
          c.R.TributaIPIPecas = true;
@@ -99,12 +101,47 @@
     const CustoItem r = s.Custo();
     EXPECT_TRUE(r.Grava) << c.nome;
     EXPECT_NEAR(r.CustoMedio, c.custo, 1e-9) << c.nome;
+    EXPECT_EQ(SinalPisCofinsNoCusto(s.R, false), c.sinalPis) << c.nome;
+    EXPECT_EQ(SinalPisCofinsNoCusto(s.R, true), c.sinalCofins) << c.nome;
+    // One currency unit more of either tax moves the cost by its sign, surcharge included.
+    const double unidade = 1 + s.R.PctAcrescimo / 100;
+    Cenario pis = s, cofins = s;
+    pis.I.Vlr_PIS += EmCentavos(1);
+    cofins.I.Vlr_COFINS += EmCentavos(1);
+    EXPECT_NEAR(pis.Custo().CustoMedio - r.CustoMedio, c.sinalPis * unidade, 1e-9) << c.nome;
+    EXPECT_NEAR(cofins.Custo().CustoMedio - r.CustoMedio, c.sinalCofins * unidade, 1e-9) << c.nome;
   }
   // The amount without the retained ICMS stays apart.
   Cenario s;
   s.R.SomaICMSRetidoCusto = true;
   s.L.VAL_ICMS_RETIDO = 20;
   EXPECT_NEAR(s.Custo().CustoSemRetido, 73.75, 1e-9);
+}
+
+TEST(SegundaPassagem, RemainderOfPisCofinsMovesTheCost) {
+  // Header PIS 1.67 and COFINS 7.63 against 1.65 and 7.60 on the item.
+  const double pis = Sobra(1.67, 1.65), cofins = Sobra(7.63, 7.60);
+  EXPECT_DOUBLE_EQ(pis, 0.02);
+  EXPECT_DOUBLE_EQ(cofins, 0.03);
+  struct Caso {
+    const char *nome;
+    bool presumido;
+    double custo;
+  } casos[] = {
+      {"recoverable taxes", false, 73.70},
+      {"presumed profit", true, 83.00},
+  };
+  for (const Caso &c : casos) {
+    Cenario s;
+    s.R.LucroPresumido = c.presumido;
+    const double movido = s.Custo().CustoMedio + SinalPisCofinsNoCusto(s.R, false) * pis +
+                          SinalPisCofinsNoCusto(s.R, true) * cofins;
+    EXPECT_NEAR(movido, c.custo, 1e-9) << c.nome;
+    // The same as the cost figured afresh with the changed taxes.
+    s.I.Vlr_PIS += EmCentavos(pis);
+    s.I.Vlr_COFINS += EmCentavos(cofins);
+    EXPECT_NEAR(s.Custo().CustoMedio, c.custo, 1e-9) << c.nome;
+  }
 }
 
 TEST(SegundaPassagem, WhenTheCostIsWritten) {
